Some window checks in the open-file tests can succeed without the outcome they name. The test that kills the web process accepts a moment with no web process as the page being brought back. The check that the drop zone has settled on a new look can be satisfied by two captures taken back to back, or by a page showing only its background. The checks that the drop zone is unchanged look at it a single time. Each of these should hold only when the named outcome really occurs and lasts, so that a regression fails the test.

These tests judge the window from pixels and from the process tree, so a check is only as good as the moment it samples. Three kinds of check here sample badly: the wait for a new web process, the wait for the drop zone to settle, and the assertions that the drop zone did not change. In each case the condition can hold while the behaviour named in the failure message is missing.

The clearest case is the test that stops the web process and then kills it. It waits until `descendant_named(first->pid(), "WebKitWebProces") != web_process`. Both sides are optionals, and an empty optional compares unequal to one that holds a pid. Suppose `web_process` holds 4242. Right after `SIGKILL` the lookup can find nothing, the comparison is true, and the wait ends as if the page were back, even if no process ever replaces it. The condition has to require a process and also require that it is a different one. With that, an empty result keeps the wait going, 4242 keeps it going, and 4300 ends it.

The next assertion in that test does not reliably make up for this, because `drop_zone_settles_unlike` has gaps of its own. It fills `previous` with a capture just before the wait, and `wait_until` evaluates its condition at once, before it sleeps for the first time. The first comparison is therefore between two captures taken almost together, not 300 ms apart. A half-drawn page gives two equal images that way and counts as settled. If `previous` starts as an empty `Image`, the first check has nothing it can equal, so the earliest success is the second check, after a real interval. Sleeping before the wait would also work, but it would repeat the interval in a second place.

The other gap is the test for what the page has drawn. It asks only that more than half of the pixels are `page_background`. That rejects a blank view in another colour but accepts a page that has painted its background and nothing else. For a look of 440 by 60 pixels, a bare page gives 26400 background pixels, which is more than 13200 and also differs from the earlier look, so it passes as a drop zone that shows the file. I also require the count to be below the total, so 26400 of 26400 is refused while 24000 of 26400 is still accepted. The captured area should hold the hint or the reference, so a properly drawn page always has some other pixels in it.

The opposite checks have the mirrored problem. After a start without a file, and after each unreadable file, the test compares one capture with the earlier look. The page probably reacts to a hand-over asynchronously, so a wrong change could arrive just after that capture and go unseen. I want these assertions to watch the drop zone for a second and fail on the first look that differs.

`wait_until` already expresses this: waiting for a difference and negating the answer gives a check that holds only if no difference turns up within the time. A small helper beside `drop_zone_settles_unlike` keeps both call sites on the same rule. A plain sleep followed by one capture would miss a change that comes and goes, such as a page that reloads and ends up looking the same.

The cost is small. The watch adds about a second to each place that uses it, and the settling check takes at least one 300 ms interval. The overall limit for settling stays `answer_timeout`. The notice is up during the watch in the unreadable-file loop, but the present comparison is already made with the notice showing, so that is nothing new.

No new test case is needed, since the existing ones are what becomes stricter. What they should pin down is that a missing web process is not a page brought back, that a bare background is not a shown file, and that an unchanged drop zone is one that stays unchanged. The one thing still to check is that the drop zone holds no lasting animation while it shows a reference, because two captures 300 ms apart must now be equal.

@@ -170,19 +170,29 @@
     }
 
     // Whether the drop zone comes to show something else than `look` and stays so, drawn by the page (a page
-    // that loads afresh is blank a while).
+    // that loads afresh is blank a while, or shows its bare background).
     bool drop_zone_settles_unlike(const Image& look) {
-        Image previous = drop_zone_look();
+        // Empty at first, which no look equals: it takes two equal looks, one interval apart, to be settled.
+        Image previous;
         return wait_until(
             [&] {
                 Image now = drop_zone_look();
+                const int total = now.width * now.height;
                 const int background = now.count({0, 0, now.width, now.height},
                                                   [](Rgb pixel) { return pixel == page_background; });
-                const bool settled = now.pixels == previous.pixels && background > now.width * now.height / 2;
+                const bool drawn = background > total / 2 && background < total;
+                const bool settled = drawn && now.pixels == previous.pixels;
                 previous = std::move(now);
                 return settled && previous.pixels != look.pixels;
             },
             answer_timeout, 300ms);
+    }
+
+    // Whether the drop zone shows `look` and goes on showing it for a second: what the page does with a
+    // hand-over may come a little after the second start has ended.
+    bool drop_zone_stays_like(const Image& look) {
+        const bool changed = wait_until([&] { return drop_zone_look().pixels != look.pixels; }, 1s, 50ms);
+        return !changed;
     }
 
     static inline std::unique_ptr<VirtualDisplay> display;
@@ -285,7 +295,7 @@
     ASSERT_NO_FATAL_FAILURE(start_again_and_expect_hand_over({}));
     EXPECT_TRUE(wait_until([&] { return x11->focused_window() == window; }, 5s))
         << "the window did not come to the front";
-    EXPECT_TRUE(drop_zone_look().pixels == look.pixels) << "the drop zone changed";
+    EXPECT_TRUE(drop_zone_stays_like(look)) << "the drop zone changed";
     EXPECT_EQ(first->wait_for_exit(0ms), std::nullopt) << "the window's process ended";
 }
 
@@ -303,8 +313,12 @@
     std::this_thread::sleep_for(1s);  // the page's process, stopped, cannot take the file meanwhile
     ASSERT_EQ(kill(*web_process, SIGKILL), 0);
 
-    ASSERT_TRUE(wait_until([&] { return descendant_named(first->pid(), "WebKitWebProces") != web_process; }, answer_timeout))
-        << "the page was not brought back";
+    // Another process than the one killed; while there is none at all, the page is still gone.
+    const auto brought_back = [&] {
+        const auto current = descendant_named(first->pid(), "WebKitWebProces");
+        return current.has_value() && current != web_process;
+    };
+    ASSERT_TRUE(wait_until(brought_back, answer_timeout)) << "the page was not brought back";
     EXPECT_TRUE(drop_zone_settles_unlike(empty_look)) << "the page brought back does not show the file";
     save_screenshot(*x11, page, "open-file-page-brought-back.png");
 }
@@ -341,7 +355,7 @@
 
         ASSERT_NO_FATAL_FAILURE(start_again_and_expect_hand_over({unreadable}));
         EXPECT_TRUE(wait_until([&] { return notice_shown(*x11, page); }, answer_timeout)) << "no notice";
-        EXPECT_TRUE(drop_zone_look().pixels == empty_look.pixels) << "the drop zone changed";
+        EXPECT_TRUE(drop_zone_stays_like(empty_look)) << "the drop zone changed";
         ASSERT_NO_FATAL_FAILURE(close_notice());
     }
     EXPECT_FALSE(server.received("/v1/transcribe")) << "something was transcribed";
